The test that compares one worker with eight runs Over, ZCompose and Constraint with a single choice of switches each. Over is always premultiplying and never adds mattes, ZCompose never inverts, and Constraint always uses the "at most" threshold with the colours passing together. Those switches select different per-pixel code, so a result that depends on how a strip is split could go unnoticed in the other settings. Please cover every pairing of Over's two switches, inverted ZCompose, and Constraint with per-channel passing, with its channel list alone, and with the "at least" threshold, the other field and exchanged inputs.

The table in OneAndEightWorkersMakeTheSamePixels gives each operator a name and a maker, and the single-worker run is the reference for the runs with eight workers. That can only reveal a dependence on the split in code that an entry actually reaches. For Over the one entry passes "0", "1", "0", which is the clip mode, preMultiply on and addMattes off. ZCompose passes "0" for invert, and Constraint passes type 11 with "0", "0", "", "1", "0" for thresholdType, tReplace, channels, field and invert.

For Over this matters more than it first appears. At 8 and 16 bits its kernel hands the first pixels of a row to zuiOverRun, which takes a multiple of the vector width and receives both switches, while the remaining pixels go one by one. Moving the end of a share therefore moves pixels from one path to the other. If the two paths rounded differently in one pairing of the switches, the pixels would probably change with the worker count, and today only one of the four pairings would show it.

Constraint has a quieter gap. The generator's values are sixteenths taken from a count modulo 17, and the seeds 4 and 5 make the two inputs differ by 1/16, or by a full 1 where the count wraps. Take pixel (20, 10), which lies in the box and in the field of the present entry. Red is 1 in the first input and 0 in the second, green is 9/16 against 10/16, and blue is 2/16 against 3/16. With tolerances of 0.3, red fails but green and blue pass, and because tReplace is "0" all three colours are taken, so red becomes 0. With tReplace "1" and the threshold alone, red stays 1 while green and blue still take the second input's values.

The same pixel shows why the channel list deserves an entry without a threshold. Type 4 with "rg" makes red 0 and green 10/16 whatever the difference, and leaves blue at 2/16. The present type 11 contains the threshold bit, so the kernel's path that skips the comparison is not taken by that entry. A last Constraint entry uses type 15, which is 1 + 2 + 4 + 8, with thresholdType "1", field "0" and invert "1". Row 10 is an even row and field 0 holds the odd rows, so there the result is simply the first input, which is the Background once the inputs are exchanged.

For ZCompose I keep the tolerance of 300 and only turn invert on. Where the depths are within the tolerance, both settings take the mean of the two stacking orders. Where they are further apart, the larger depth is now nearer and the other input lies in front, which is a separate branch of the kernel. Keeping the tolerance means the two entries differ in exactly one respect, so a failure in one of them points at the switch.

I considered looping over switch values inside the test, but the switches of these operators differ in number and meaning, so such a loop would need a case for each operator. The table already serves this purpose: IMult has a second entry there for its zero switch. Further rows get the same comparisons as the existing ones, and the trace prints the row's name, so every variant needs a distinct one. The existing rows keep their names and arguments, so nothing checked today is lost.

No expected pixel values are needed. The comment above the test already says that a result wrong in the same way for every split still passes, and that remains true of the new rows. What they pin down is that the split does not influence the result in these settings, not that the settings are right. The arithmetic of each setting is a matter for the operators' own tests.

The cost is seven more rows, each pulled as often as the others over the same small inputs, which should be modest. The comments at the top of the file and above the test should say that three operators appear with several choices of switches, because a reader could otherwise take the repeated operators for duplicates and trim them.

@@ -1,6 +1,8 @@
 // The composites and the arithmetic operators with one and eight workers: the same pixels at each
 // depth, with strips of fewer rows than workers (split by columns, or for Constraint, whose
-// kernel places pixels by image columns, on fewer workers by rows) and of many rows.
+// kernel places pixels by image columns, on fewer workers by rows) and of many rows. Over,
+// ZCompose and Constraint run with several choices of their switches, which select different
+// code in their kernels.
 #include "ZuiAtop.h"
 #include "ZuiCommon.h"
 #include "ZuiConstraint.h"
@@ -36,13 +38,21 @@
 
 // Each operator is built and pulled three times over one pair of generated inputs, and the
 // single-worker run serves as the reference. No expected pixel values are computed here, so a
-// result that is wrong in the same way for every split still passes.
+// result that is wrong in the same way for every split still passes. A split can only be seen to
+// matter in code that some entry reaches, so an operator may have several entries, each with other
+// switches and a name of its own for the trace.
 TEST_F(ComposeThreadsTest, OneAndEightWorkersMakeTheSamePixels) {
     const struct {
         const char* name;
         ComposeMaker make;
     } ops[] = {
+        // Over in the four pairings of preMultiply and addMattes. At 8 and 16 bits the first pixels
+        // of a row may go through vector steps and the rest one by one, so the end of a share
+        // decides which way a pixel is computed.
         {"Over", [](ZuiPlug* f, ZuiPlug* b) { return Over(f, b, "0", "1", "0"); }},
+        {"Over plain", [](ZuiPlug* f, ZuiPlug* b) { return Over(f, b, "0", "0", "0"); }},
+        {"Over add", [](ZuiPlug* f, ZuiPlug* b) { return Over(f, b, "0", "0", "1"); }},
+        {"Over pre add", [](ZuiPlug* f, ZuiPlug* b) { return Over(f, b, "0", "1", "1"); }},
         {"Atop", [](ZuiPlug* f, ZuiPlug* b) { return Atop(f, b, "0"); }},
         {"Inside", [](ZuiPlug* f, ZuiPlug* b) { return Inside(f, b, "0"); }},
         {"Outside", [](ZuiPlug* f, ZuiPlug* b) { return Outside(f, b, "0"); }},
@@ -60,6 +70,10 @@
         {"Common",
          [](ZuiPlug* f, ZuiPlug* b) { return Common(f, b, "0", "4", "0.3", "0.3", "0.3", "0.3"); }},
         {"ZCompose", [](ZuiPlug* f, ZuiPlug* b) { return ZCompose(f, b, "0", "0", "300"); }},
+        // The larger depth is nearer: the other input is in front where the depths are further
+        // apart than the tolerance.
+        {"ZCompose inverted",
+         [](ZuiPlug* f, ZuiPlug* b) { return ZCompose(f, b, "0", "1", "300"); }},
         {"SwitchMatte", [](ZuiPlug* f, ZuiPlug* b) { return SwitchMatte(f, b, "0", "g", "1", "1"); }},
         {"Constraint",
          [](ZuiPlug* f, ZuiPlug* b) {
@@ -67,6 +81,26 @@
              // 5 to 89 and rows 2 to 32, so its edges fall inside strips and column ranges.
              return Constraint(f, b, "0", "11", "5", "90", "2", "33", "0.3", "0.3", "0.3", "0.3",
                                "0", "0", "", "1", "0");
+         }},
+        {"Constraint each",
+         [](ZuiPlug* f, ZuiPlug* b) {
+             // The threshold alone, each channel passing by itself. The patterns mostly differ by
+             // 1/16, so when colours pass together, one that differs by more is carried along.
+             return Constraint(f, b, "0", "2", "5", "90", "2", "33", "0.3", "0.3", "0.3", "0.3",
+                               "0", "1", "", "1", "0");
+         }},
+        {"Constraint channels",
+         [](ZuiPlug* f, ZuiPlug* b) {
+             // The channel text alone: red and green are taken without any comparison.
+             return Constraint(f, b, "0", "4", "5", "90", "2", "33", "0.3", "0.3", "0.3", "0.3",
+                               "0", "0", "rg", "1", "0");
+         }},
+        {"Constraint inverted",
+         [](ZuiPlug* f, ZuiPlug* b) {
+             // Type 15 is all four constraints, here with differences of at least the tolerance,
+             // the other field and the inputs exchanged.
+             return Constraint(f, b, "0", "15", "5", "90", "2", "33", "0.3", "0.3", "0.3", "0.3",
+                               "1", "0", "rg", "0", "1");
          }},
     };
     for (int bytes : {1, 2, 4})
